A bookmark reading takes a time limit and a stop flag, yet neither has any effect while the file itself is being loaded or copied. With a large browser database, or a slow or networked disk, someone who stops the reading still waits for the whole copy to finish, and the time limit can pass long before anything notices.

Make loading and copying bookmark files respond promptly to the stop flag and the deadline. A database reading halted while its query is being prepared should report that reason instead of claiming that the file holds no bookmarks. Readings within their limits should give the same results as today.

The bounds of a reading travel in a `ReadLimits` object, which holds a deadline, a cap on entries and a shared flag that another thread can set. The favourites window builds one with `ReadLimits::For` and hands it its own `cancelled` flag, so a stop request is an ordinary event for this code. What matters is how soon each stage looks at that flag.

The entry counter already looks at it regularly, since it calls `Check` whenever `entries % 1024` is 0. That only helps once entries are being read. Before that point the bytes have to come off the disk, and both ways of getting them are single blocking calls: `file.readAll()` in `ReadSmallFile`, and `QFile::copy` for the database and its `-wal` file. Neither call receives the limits, so neither can return early.

The copy is the worse of the two. `ReadSmallFile` refuses anything above `ReadLimits::kMaxFileBytes`, which is 64 MB, whereas the database copy has no size check beside it. Take a 300 MB database whose reading is stopped after 40 MB have been copied. Today the remaining 260 MB are still copied, and then the log file too if there is one, before any later stage can react. If I copy in pieces of 1 MB and call `Check` before each piece, at most the piece in progress is finished before the reading ends with the reason.

The first need is therefore a loop that reads an open `QFile` piece by piece and checks the bounds before each read. Loading and copying differ only in what they do with the bytes: one appends them to a `QByteArray`, the other writes them to a second file. I put the loop in a small template, `ReadChunks`, which takes a callable for each piece, so the rule about when to check exists once. The callable returns false to end the loop, which the copy needs when a write falls short.

I considered keeping `QFile::copy` and calling `Check` before and after it. That would take two lines, but it only reports the stop once the wait is over, and the wait is the problem. Running the copy on another thread and abandoning it would be worse, because the temporary folder would have to outlive the reading. A plain loop on the thread that already does the reading is enough.

Giving up `QFile::copy` has a cost. Qt can let the operating system do the copying, which may be faster on some file systems, while the loop moves the bytes through a buffer. With 1 MB pieces the number of calls stays low, and I accept the rest in exchange for a copy that can be ended. The piece size is a named constant beside the other bounds. A much larger piece would delay the answer on a slow disk, and a much smaller one would gain nothing that a person could notice.

`CopyFile` has to keep the parts of `QFile::copy` that the reader relies on. It returns false when either file cannot be opened or when a read or write fails, so the existing "Cannot copy" failure still appears for the main database. It also gives the target the permissions of the source and removes an incomplete target. Removal matters for the log: a failed log copy is deliberately ignored, and half a log must not be left beside the database for SQLite to find. Writes to a `QFile` are buffered, so the function calls `flush` before it reports success; otherwise a full disk might only show up after the result had been decided.

A stop during the log copy must not be swallowed along with ordinary copy errors. Because `Check` throws instead of returning false, the two cases separate by themselves: an unreadable log still gives false and the main file alone is read, while a stop or a passed deadline leaves the function as a `Failure`. The temporary folder is a local `QTemporaryDir`, so unwinding removes whatever had been copied. `CopyFile` also takes the name to put into the message, and both calls pass `placesFile`, so the user sees the path of their own file and not one in a temporary folder.

`ReadSmallFile` keeps its order of checks. A file that cannot be opened still fails as `FileNotFound`, and one above the cap is still refused before any of it is loaded. If the disk returns an error partway, `readAll` hands back what it has, and the new code does the same by returning the collected bytes, so the parsers continue to judge the content. Reserving `file.size()` up front avoids repeated growth of the array, and the size is already known to be within the cap.

The second gap is in how an early stop is reported. The SQLite progress handler is already active when the statement is prepared, and SQLite can call it there, because preparing a statement may first have to read the schema. An interrupt at that moment makes `sqlite3_prepare_v2` return something other than `SQLITE_OK`, and the present branch turns every such result into "holds no Firefox bookmarks", followed by SQLite's text. For a stopped reading that is wrong, since nothing is known about the file yet. Calling `Check` first in that branch gives the true reason, and a file that lacks the tables keeps its present message as long as the reading is within its bounds.

After the last row has been read I also call `Check` once, just before the rows are sorted. The counter asks only at multiples of 1024 rows, so a request that arrives among the last rows could otherwise go unnoticed while the tree is built. A single call suffices there, because the rows have been counted against the cap by then and building the tree is probably short next to the disk work.

One visible consequence is that small files now react too. Consider a 2 KB bookmarks HTML file read with the flag already set. At present `ReadSmallFile` has no access to the limits and returns all 2 KB to the parser. With the limits passed in, the first `Check` throws before a byte is read. With the flag clear and the deadline ahead, the loop reads 2 KB, then reads 0 bytes at the end of the file, and returns the same content as `readAll`. A caller that asked for a stop should not depend on receiving a tree, so I consider the earlier failure correct.

For the JSON store the parse itself still cannot be interrupted, and the `Check` after it stays. The comment there says that the bounds are checked only after the parse, which stops being true once loading observes them, so I reword it. The declared signatures of the readers do not change: `ReadSmallFile` is a helper that gets one more parameter, and both readers that call it already have `limits` at hand. No message text is new, so the translators have nothing to do.

Tests should pin the stop for each of the three kinds of file, using a flag that is set before the call and a file small enough that the entry counter never reaches 1024. Each should throw a `Failure` whose description names the file passed in. A second group should read the same files with default limits and compare the trees, including a database with a log beside it and a file larger than 1 MB, so that more than one piece is joined. Last, a database without the expected tables, read within its limits, should still be reported as holding no bookmarks.

@@ -30,6 +30,9 @@
 constexpr int kMaxDepth = 200;
 // SQLite's memory in use beyond which a reading is stopped (a query that grows without end).
 constexpr sqlite3_int64 kMaxSqliteMemory = 256LL * 1024 * 1024;
+// How much of a file is loaded or copied between two looks at the bounds: small enough that a stop
+// is answered promptly even on a slow disk.
+constexpr qint64 kChunkBytes = 1024 * 1024;
 
 // UTF-8 text for Failure, which carries std::string descriptions.
 std::string S(const QString& text) { return text.toStdString(); }
@@ -67,21 +70,65 @@
     if (entries % 1024 == 0) Check(limits, file);
 }
 
-// The whole of a text file, refusing one too large to be a bookmarks file.
-QByteArray ReadSmallFile(const QString& path) {
+// Hands the rest of the open file `input` to `take` piece by piece, checking the bounds before
+// each piece; a reading past them ends with a Failure that names `file`. `take` receives the bytes
+// and their count and answers whether to go on. False when a read failed or `take` refused a
+// piece, true at the end of the file.
+template <typename Take>
+bool ReadChunks(QFile& input, const ReadLimits& limits, const QString& file, Take take) {
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        Check(limits, file);
+        const qint64 count = input.read(chunk.data(), chunk.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (!take(chunk.constData(), count)) return false;
+    }
+}
+
+// Copies `from` to `to` with its permissions, as QFile::copy does, but within the bounds of the
+// reading. False when the file cannot be copied; no incomplete copy is left behind then. A reading
+// past its bounds ends with a Failure that names `file`, the file the user knows.
+bool CopyFile(const QString& from, const QString& to, const ReadLimits& limits, const QString& file) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return false;
+    bool copied = ReadChunks(source, limits, file, [&target](const char* bytes, qint64 count) {
+        return target.write(bytes, count) == count;
+    });
+    // Writes are buffered, so a full disk may show only when the buffer is flushed.
+    copied = copied && target.flush();
+    if (copied)
+        target.setPermissions(source.permissions());
+    else
+        target.remove();
+    return copied;
+}
+
+// The whole of a text file, refusing one too large to be a bookmarks file. The loading stays
+// within `limits`.
+QByteArray ReadSmallFile(const QString& path, const ReadLimits& limits) {
     // Opening comes first so that a missing or unreadable file fails as FileNotFound before its
     // size is asked.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(Fault::FileNotFound, Tr(QT_TRANSLATE_NOOP("Bookmarks", "Cannot read %1")).arg(path));
-    // The cap is checked before readAll, so an oversized file is never loaded; the message gives
-    // the cap in whole megabytes (64 for kMaxFileBytes).
+    // The cap is checked before the loading, so an oversized file is never loaded; the message
+    // gives the cap in whole megabytes (64 for kMaxFileBytes).
     if (file.size() > ReadLimits::kMaxFileBytes)
         Fail(Fault::InvalidArgument,
              Tr(QT_TRANSLATE_NOOP("Bookmarks", "Cannot read the bookmarks in %1: the file is larger than %2 MB."))
                  .arg(path)
                  .arg(ReadLimits::kMaxFileBytes / (1024 * 1024)));
-    return file.readAll();
+    QByteArray data;
+    data.reserve(file.size());
+    // As with readAll, a read error leaves what was read so far, and the parsers judge that.
+    ReadChunks(file, limits, path, [&data](const char* bytes, qint64 count) {
+        data.append(bytes, count);
+        return true;
+    });
+    return data;
 }
 
 // SQLite's progress callback: a non-zero answer interrupts the query.
@@ -403,13 +450,15 @@
     // The copy lives in a temporary folder that is removed with `copy` when the function returns
     // or throws.
     QString copied = copy.filePath(QStringLiteral("places.sqlite"));
-    if (!QFile::copy(placesFile, copied))
+    // The database holds the browsing history as well and may be large, so the copying itself
+    // stays within the limits.
+    if (!CopyFile(placesFile, copied, limits, placesFile))
         Fail(Fault::FileAccess,
              Tr(QT_TRANSLATE_NOOP("Bookmarks", "Cannot copy the Firefox bookmarks %1")).arg(placesFile));
     // The write-ahead log is copied only when present; a failed copy is ignored and the main file
-    // alone is read.
-    if (QFileInfo::exists(placesFile + QStringLiteral("-wal")))
-        QFile::copy(placesFile + QStringLiteral("-wal"), copied + QStringLiteral("-wal"));
+    // alone is read. A reading past its limits is no failed copy: it throws and ends here.
+    const QString log = placesFile + QStringLiteral("-wal");
+    if (QFileInfo::exists(log)) CopyFile(log, copied + QStringLiteral("-wal"), limits, placesFile);
 
     Database db;
     // Only the copy is opened, so nothing written through this connection reaches the browser's
@@ -425,11 +474,15 @@
     const char* sql =
         "SELECT b.id, b.type, b.parent, b.title, p.url, p.title, b.guid, b.position FROM moz_bookmarks b "
         "LEFT JOIN moz_places p ON b.fk = p.id";
-    // A file without the expected tables fails to prepare and is reported as holding no Firefox
-    // bookmarks, with SQLite's message.
-    if (sqlite3_prepare_v2(db.db, sql, -1, &query.statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db.db, sql, -1, &query.statement, nullptr) != SQLITE_OK) {
+        // Preparing may read the schema, and the progress handler set above can interrupt that as
+        // well: a reading past its limits is reported as such and says nothing about the file.
+        Check(limits, placesFile);
+        // A file without the expected tables fails to prepare and is reported as holding no
+        // Firefox bookmarks, with SQLite's message.
         Fail(Fault::InvalidArgument, Tr(QT_TRANSLATE_NOOP("Bookmarks", "%1 holds no Firefox bookmarks: %2"))
                                              .arg(placesFile, QString::fromUtf8(sqlite3_errmsg(db.db))));
+    }
 
     std::map<long long, PlacesRow> rows;
     std::size_t entries = 0;
@@ -462,6 +515,9 @@
     if (step != SQLITE_DONE)
         Fail(Fault::FileAccess, Tr(QT_TRANSLATE_NOOP("Bookmarks", "Cannot read the Firefox bookmarks %1: %2"))
                                        .arg(placesFile, QString::fromUtf8(sqlite3_errmsg(db.db))));
+    // Count looks at the limits only every 1024 rows; a stop that came among the last rows is
+    // answered here, before the tree is built.
+    Check(limits, placesFile);
     // The children of each folder in order of position.
     std::vector<std::tuple<long long, long long, long long>> order;  // parent, position, id
     order.reserve(rows.size());
@@ -492,9 +548,9 @@
 
 BookmarkNode ReadChromiumBookmarks(const QString& bookmarksFile, const ReadLimits& limits) {
     QJsonParseError error;
-    // The file is parsed in one go and cannot be interrupted, so the bounds are checked only after
-    // the parse.
-    QJsonDocument document = QJsonDocument::fromJson(ReadSmallFile(bookmarksFile), &error);
+    // The loading stays within the bounds by itself. The parse runs in one go and cannot be
+    // interrupted, so the bounds are checked again right after it.
+    QJsonDocument document = QJsonDocument::fromJson(ReadSmallFile(bookmarksFile, limits), &error);
     Check(limits, bookmarksFile);
     std::size_t entries = 0;
     QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
@@ -520,7 +576,7 @@
 }
 
 BookmarkNode ReadBookmarksHtml(const QString& htmlFile, const ReadLimits& limits) {
-    const QString html = QString::fromUtf8(ReadSmallFile(htmlFile));
+    const QString html = QString::fromUtf8(ReadSmallFile(htmlFile, limits));
     std::size_t entries = 0;
     std::size_t tags = 0;
     BookmarkNode node{QFileInfo(htmlFile).fileName(), {}, true, {}};
